Several headless window tests can pass even though the behaviour they describe is broken. An out-of-range list index is tried without first making a selection. The angle lists are compared only by the size of one of them. Clearing the monochrome box through a real click is never checked, and bitmap failure is tried with a count of one. Selection without a handler, a called-off Esc press and input after closing are also barely checked. Strengthen these tests so that such faults make them fail, keeping the behaviour already covered and leaving the program unchanged.

The weakness is in the tests, not in the window. In several places a check holds for the right behaviour, but it also holds for a plausible wrong one. I want each of these tests to contrast two outcomes, so that a broken shell gives a different value from a working one. The program stays as it is, so every new expectation has to follow from what the window already promises.

The list test shows the pattern most clearly. Right after `Show` it sets index 266 on `ComboBox1` and expects -1. Nothing in those lines establishes that an item was selected beforehand. If the list happened to start at -1, a `SetItemIndex` that simply ignored bad indexes would satisfy the check. The test also tries no index below zero and never looks at `ComboBox2`.

I select the last item before each bad index and confirm that selection first. For `ComboBox1` the sequence becomes 265, then 266, with -1 expected. An implementation that ignored 266 would now read back 265 and fail. The same loop tries -1 and -2, and it repeats everything for `ComboBox2`, whose last index is 50. Since -2 must also read back as -1, storing a negative index unchanged is caught too.

I assert the item count before the loop, because the meaning of "last" depends on it. The form's layout declares 266 line colours and 51 line types, so the counts agree with the last indexes 265 and 50. The existing selection of 265 before `ClearItems` stays, so the check that clearing drops the selection still starts from a real selection.

The angle list test has a similar gap in its data. It compares the size of `ComboBox4` with `kAngleItems.size()` and then checks only the text at index 4, which is "90". A list with the right length and one wrong angle elsewhere would pass. `ComboBox5` is typed into, but its items are never examined.

I compare every item of both lists with `kAngleItems` and also select each index to read its text. The second comparison matters because the item vector and the shown text are separate pieces of state. The expected values are converted to `std::u16string`, so both operands have the same type and a failure prints them alike. The explicit check for "90" remains as a readable example.

The selection test says in its comment that `Select` differs from `SetItemIndex`, yet it never calls `SetItemIndex`. It also tries a single index for each list. If the form happened to start with colour 7, the expectation of 7 would say nothing about the handler. I could assert that the starting value is not 7, but that would tie the test to a default setting which is none of its business.

Using two different indexes per list avoids that dependency, because at most one of them can equal the starting value. The colour list takes 8 and then 7, and the line type list takes 11 and then 12, where the drawing's value is again one more than the index. Afterwards `SetItemIndex` moves the selections to 8 and 11. The form must still hold 7 and 12, and the drawing 7 and 13. If `SetItemIndex` ran the handler, those numbers would follow the selection and the test would fail.

The tick test has a subtler problem. Its last step calls `Tick` with false on a box that is already clear and expects `PrintMode` to remain true. That is right, but a `Tick` that never runs the handler when clearing a box gives the same result. Under the present lines both versions pass, so the check does not separate "no change, no handler" from "clearing never works".

I put the missing half beside it. `SetChecked` ticks the box silently, and then `Tick` with false is a real change, so `PrintMode` must become false. The faulty version would leave it true and fail there. Then I tick the box silently again and call `Tick` with true, which is no change, so `PrintMode` must stay false. I use `SetChecked` for the preparation because it alters only the box and leaves the handler out of the setup.

For the Esc key, the present lines cover a count of 2 and then a direct `SetEscapeDown`. They do not cover calling a pending press off, although a negative count is documented to do that. I arm a press with 1, cancel it with -1 and expect three polls to read the key as up. If -1 were ignored, the second of those polls would read it as down. I also replace a count of 5 with 1, which must give one poll up and the next one down. A further `WaitEscapeUp` restores the state that the following checks expect.

The bitmap test claims to check a given number of failures, but it gives only the number 1. A shell that treated `FailBitmaps` as a flag for the next call would pass. With a count of 2, that shell would fail the first call and then succeed on the second, where the new lines still expect false. I run counts of 1 and 2 and check that two later calls succeed each time. Each target starts at 3 x 3, so an emptied surface is a visible change, and the requested size of 10 x 20 would reveal swapped dimensions.

In the closing test, the pointer calls have no check that relates to the pointer. The drawing is already null and `Key` reports false, but a press that still reached the form could go unnoticed. I record the form's mouse fields, the screen and the number of messages after the close, and compare them after the later input. I also click `Button1`, because a closed window should add no message. Comparing with recorded values is better than assuming zeros, since closing is free to leave other values behind.

I considered one large scenario that exercises all of this, but a failure in it would be harder to place, so each contrast goes into the test that already names the behaviour. I also leave the comment and checks for an Esc count of 0 alone, since the cancelled and replaced counts do not depend on how 0 is treated. What still has to be confirmed is a normal build and run of these tests. The comparisons rest on documented behaviour, and I expect them to pass with the program unchanged.

@@ -84,10 +84,21 @@
 TEST(HeadlessControlTest, ListsSelectNothingOutsideTheirItems) {
   HeadlessWindow w(kProgram, 100, 100);
   w.Show();
-  // ComboBox1's last valid index in this test is 265, so 266 leaves nothing selected and reads
-  // back as -1.
-  w.SetItemIndex(Control::ComboBox1, 266);
-  EXPECT_EQ(w.GetItemIndex(Control::ComboBox1), -1);
+  // ComboBox1 ends at index 265 and ComboBox2 at 50. The last item is selected before each index
+  // outside the list, so the -1 read back comes from that call and not from an earlier state.
+  struct ListCase {
+    Control list;
+    int last;
+  };
+  for (const ListCase& c : {ListCase{Control::ComboBox1, 265}, ListCase{Control::ComboBox2, 50}}) {
+    ASSERT_EQ(w.Items(c.list).size(), static_cast<size_t>(c.last) + 1);
+    for (const int outside : {c.last + 1, -1, -2}) {
+      w.SetItemIndex(c.list, c.last);
+      EXPECT_EQ(w.GetItemIndex(c.list), c.last);
+      w.SetItemIndex(c.list, outside);
+      EXPECT_EQ(w.GetItemIndex(c.list), -1) << "index " << outside << ", last " << c.last;
+    }
+  }
   w.SetItemIndex(Control::ComboBox1, 265);
   EXPECT_EQ(w.GetItemIndex(Control::ComboBox1), 265);
   // Clearing the items also drops the selection.
@@ -98,9 +109,17 @@
 
 TEST(HeadlessControlTest, AngleListsHoldTheirItemsAndShowTheSelectedOne) {
   HeadlessWindow w(kProgram, 100, 100);
-  // ComboBox4 is filled with kAngleItems at construction, before any Show, and its text follows
-  // the selected item.
-  ASSERT_EQ(w.Items(Control::ComboBox4).size(), kAngleItems.size());
+  // Both lists are filled with kAngleItems at construction, before any Show, and the text of each
+  // follows its selected item.
+  for (const Control list : {Control::ComboBox4, Control::ComboBox5}) {
+    ASSERT_EQ(w.Items(list).size(), kAngleItems.size());
+    for (size_t i = 0; i < kAngleItems.size(); ++i) {
+      const std::u16string item(kAngleItems[i]);
+      EXPECT_EQ(w.Items(list)[i], item) << "item " << i;
+      w.SetItemIndex(list, static_cast<int>(i));
+      EXPECT_EQ(w.GetText(list), item) << "item " << i;
+    }
+  }
   w.SetItemIndex(Control::ComboBox4, 4);
   EXPECT_EQ(w.GetText(Control::ComboBox4), u"90");
   // Type sets an editable list's text directly, even to a value that is not one of its items.
@@ -111,14 +130,29 @@
 TEST(HeadlessControlTest, SelectRunsTheListsChangeHandler) {
   HeadlessWindow w(kProgram, 100, 100);
   w.Show();
-  // Unlike SetItemIndex, Select runs the change handler, which passes the index to both the form
-  // and its drawing.
-  w.Select(Control::ComboBox1, 7);
+  // Select runs the change handler, which passes the index to both the form and its drawing. Each
+  // list takes two indexes, so at least one of them differs from what the form started with.
+  for (const int index : {8, 7}) {
+    w.Select(Control::ComboBox1, index);
+    EXPECT_EQ(w.GetItemIndex(Control::ComboBox1), index);
+    EXPECT_EQ(w.form().col, index);
+    EXPECT_EQ(w.form().Drawing()->w_Col, index);
+  }
+  for (const int index : {11, 12}) {
+    w.Select(Control::ComboBox2, index);
+    EXPECT_EQ(w.GetItemIndex(Control::ComboBox2), index);
+    EXPECT_EQ(w.form().ltp, index);
+    // The drawing's line type is the list index plus one, so index 12 gives 13.
+    EXPECT_EQ(w.form().Drawing()->w_Ltp, index + 1);
+  }
+  // SetItemIndex moves the selection alone: the form and its drawing keep the last Select's.
+  w.SetItemIndex(Control::ComboBox1, 8);
+  EXPECT_EQ(w.GetItemIndex(Control::ComboBox1), 8);
   EXPECT_EQ(w.form().col, 7);
   EXPECT_EQ(w.form().Drawing()->w_Col, 7);
-  w.Select(Control::ComboBox2, 12);
+  w.SetItemIndex(Control::ComboBox2, 11);
+  EXPECT_EQ(w.GetItemIndex(Control::ComboBox2), 11);
   EXPECT_EQ(w.form().ltp, 12);
-  // The drawing's line type is the list index plus one, so index 12 gives 13.
   EXPECT_EQ(w.form().Drawing()->w_Ltp, 13);
 }
 
@@ -138,6 +172,17 @@
   // not run.
   w.Tick(Control::CheckBox1, false);
   EXPECT_TRUE(w.form().GraAttr.PrintMode);
+  // On a ticked box the same Tick is a change: it clears the box and runs the handler, so the
+  // check above does not merely hold because clearing never runs it.
+  w.SetChecked(Control::CheckBox1, true);
+  w.Tick(Control::CheckBox1, false);
+  EXPECT_FALSE(w.Checked(Control::CheckBox1));
+  EXPECT_FALSE(w.form().GraAttr.PrintMode);
+  // Nor does the handler run for a Tick on a box that is ticked already.
+  w.SetChecked(Control::CheckBox1, true);
+  w.Tick(Control::CheckBox1, true);
+  EXPECT_TRUE(w.Checked(Control::CheckBox1));
+  EXPECT_FALSE(w.form().GraAttr.PrintMode);
 }
 
 TEST(HeadlessControlTest, ADisabledButtonIgnoresClicks) {
@@ -174,6 +219,19 @@
   EXPECT_TRUE(w.EscapeHeld());
   w.WaitEscapeUp();
   EXPECT_FALSE(w.EscapeHeld());
+  // A negative count calls off the press still to come: the key stays up past the one poll that
+  // the count of 1 allowed.
+  w.HoldEscapeAfterPolls(1);
+  w.HoldEscapeAfterPolls(-1);
+  EXPECT_FALSE(w.EscapeHeld());
+  EXPECT_FALSE(w.EscapeHeld());
+  EXPECT_FALSE(w.EscapeHeld());
+  // A new count replaces the one before it, so the second poll already reads the key as down.
+  w.HoldEscapeAfterPolls(5);
+  w.HoldEscapeAfterPolls(1);
+  EXPECT_FALSE(w.EscapeHeld());
+  EXPECT_TRUE(w.EscapeHeld());
+  w.WaitEscapeUp();
   // With a count of 0 no delayed press is pending, so SetEscapeDown alone decides what later polls
   // read.
   w.HoldEscapeAfterPolls(0);
@@ -185,14 +243,23 @@
 
 TEST(HeadlessBitmapTest, TheGivenNumberOfBitmapsFail) {
   HeadlessWindow w(kProgram, 100, 100);
-  // Only the next CreateBitmap fails, and it leaves the target with width 0; the following call
-  // succeeds and sizes it to 10.
-  w.FailBitmaps(1);
-  Surface bitmap(3, 3);
-  EXPECT_FALSE(w.CreateBitmap(bitmap, 10, 10));
-  EXPECT_EQ(bitmap.Width(), 0);
-  EXPECT_TRUE(w.CreateBitmap(bitmap, 10, 10));
-  EXPECT_EQ(bitmap.Width(), 10);
+  // Exactly the next count calls of CreateBitmap fail, and each empties its 3 x 3 target; the calls
+  // after them succeed and size theirs to 10 x 20.
+  for (const int count : {1, 2}) {
+    w.FailBitmaps(count);
+    for (int i = 0; i < count; ++i) {
+      Surface bitmap(3, 3);
+      EXPECT_FALSE(w.CreateBitmap(bitmap, 10, 20)) << "call " << i << " of " << count;
+      EXPECT_EQ(bitmap.Width(), 0);
+      EXPECT_EQ(bitmap.Height(), 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+      Surface bitmap(3, 3);
+      EXPECT_TRUE(w.CreateBitmap(bitmap, 10, 20)) << "call " << i << " after " << count;
+      EXPECT_EQ(bitmap.Width(), 10);
+      EXPECT_EQ(bitmap.Height(), 20);
+    }
+  }
 }
 
 TEST(HeadlessCloseTest, ClosingRunsFormCloseOnceAndEndsTheEvents) {
@@ -203,13 +270,26 @@
   w.Click(Control::Button2);
   EXPECT_TRUE(w.Closed());
   EXPECT_EQ(w.form().Drawing(), nullptr);
-  // Once closed, a second Close, another Show, pointer events and keys all change nothing: Key
-  // reports false and the drawing stays null.
+  // Once closed, a second Close, another Show, pointer events, keys and buttons all change nothing:
+  // the form's mouse state, the screen and the messages stay as the close left them, Key reports
+  // false and the drawing stays null.
+  const Surface screen = w.Screen();
+  const size_t messages = w.Messages().size();
+  const unsigned buttons = w.form().MouseBtnState;
+  const int button_x = w.form().MouseBtnX;
+  const int button_y = w.form().MouseBtnY;
   w.Close();
   w.Show();
+  EXPECT_TRUE(w.Closed());
   w.Press(kMouseLeft, 10, 10);
+  EXPECT_EQ(w.form().MouseBtnState, buttons);
+  EXPECT_EQ(w.form().MouseBtnX, button_x);
+  EXPECT_EQ(w.form().MouseBtnY, button_y);
   w.Release(10, 10);
   EXPECT_FALSE(w.Key(KeyCode::Home, false));
+  w.Click(Control::Button1);
+  EXPECT_EQ(w.Messages().size(), messages);
+  EXPECT_EQ(w.Screen(), screen);
   EXPECT_EQ(w.form().Drawing(), nullptr);
 }
 
